The runtime probe reaches only part of what the job runner documents. For exit hooks, it registers a single hook and ends in a failure. The tests therefore cannot see the order of several hooks, whether they run after a normal return or an explicit exit, or whether a stack overflow skips them. Running work on the big stack outside a job and ending a forked child cannot be probed at all. Please add probe cases for these endings, so that the tests can check their status and output. Existing case names must behave as they do today, and an unknown name must still return 99.

The probe turns one argument into one way of ending, so a test can check only those endings that have a name here. Today main looks the argument up in kCases, returns 99 when there is no such key, and otherwise hands the action to zerl::run_job. Anything in the runtime that no action touches stays unchecked by this route, however clearly job.hpp promises it.

The exit hooks are the first gap. The hook case registers one hook that writes "from hook" and then throws zerl::Failure. That shows that a hook runs when the job fails, but a single hook cannot show an order. The header says that the last registered hook runs first, and that hooks run when the job ends in any way but a stack overflow. A runner that ran its hooks in registration order, or skipped them after exit_program, would give the same result for hook as a correct one.

The second gap is that main can only go through run_job. The header also declares with_big_stack, which is meant for deep work outside a job, and end_forked_child, which ends a process with _exit and leaves the exit hooks alone. Both have behaviour of their own that a test should be able to observe, and neither is naturally an action inside a job.

For the hooks I want a small helper, add_hooks, which registers two hooks with different texts, "first hook;" and "second hook;". A plain return, an exit_program(3) and a runaway recursion can then share the same registration, and their outputs are easy to compare. I leave the existing hook case as it is, because tests probably compare its output exactly. Adding a second hook to it would change that output for no good reason.

As an example, the argument hookok finds no key today, so main returns 99 and runs nothing. With the new case, the action registers both hooks, writes "body;" and returns. By the header's rules the status is 0 and standard output is "body;second hook;first hook;". The argument hookexit gives the same text with status 3. If the order were wrong, the two hook texts would be swapped, and a test that compares the whole output would notice.

The overflow case needs a little care. The new hookrunaway action registers the hooks and then calls runaway(1), the same call that the runaway case makes. The header excludes hooks from this ending, so a test should require that neither hook text appears in standard output, that the status is 2 and that standard error reports "Stack overflow". I write no body text there, because the runaway case already puts "unflushed" before its recursion and covers that question.

For the endings without a job I prefer a second table, kOutsideCases, whose actions return an int. I could instead call with_big_stack from an action in kCases, but then the call would already be running on the job thread, which is not the use that the header describes. The runner would also flush the output and choose the status, so the case would mix two mechanisms. With a separate table, main calls the action directly and returns its result. The price is that the big-stack actions must flush standard output themselves, so each of them calls zerl::out().flush().

Two properties of with_big_stack are worth a case each. The first is depth: bigstack computes nest(10'000'000), which should print 5000000, one for each odd value, just as the deep case does inside a job. The second is that an exception thrown in the function is thrown again in the caller. bigthrow throws a Failure on the big stack, catches it by its own type in main's thread, writes its report and returns 4. If the exception were swallowed, the status would be 0. If it arrived as another type, the handler would not match and the process would not end with 4.

For end_forked_child I considered a real fork followed by a wait. That would add process handling to the probe, and it would pass the child's status through a parent that has to translate it. The function ends the calling process with _exit in any case, so the probe itself can stand in for the child, and the test reads the status and output directly. This does not exercise a fork of a running job, but it does pin down how the child ends.

The three child actions cover the three results that the header lists: a status returned by the body, one from exit_program, and 2 after an unhandled error. They use 5 and 6 for the first two, so that neither can be confused with the other or with the failure status. Each action calls add_hooks first, and a test should require that no hook text appears. These lambdas need an explicit int return type, because a body that ends in a call that never returns would otherwise be deduced as void and would not convert to the table's function pointer.

In main the new lookup comes before the existing one, and the rest stays as it is. The new names do not occur as keys in kCases, so no present argument is diverted. A missing argument is still the empty string, which matches neither table and reaches the return of 99. The opening comment says that the probe ends through the job runner, which is no longer true of every case, so it has to change as well. The comment on kCases should also say where the other cases are.

@@ -1,5 +1,6 @@
-// Ends in the way its one argument names, through the job runner, so the
-// tests can check what the runtime reports.
+// Ends in the way its one argument names, so the tests can check what the
+// runtime reports. Most cases go through the job runner; a few use the big
+// stack or the end of a forked child directly from main.
 #include <cstdint>
 #include <map>
 #include <new>
@@ -17,6 +18,13 @@
 // Holds the pointer from the oom case. Writes to a volatile object must be performed, so that
 // allocation is not dropped as unused.
 void* volatile kept = nullptr;
+
+// Registers two exit hooks that write different texts, so the output shows whether the hooks ran
+// and in which order.
+void add_hooks() {
+  zerl::at_exit([] { zerl::out().put("first hook;"); });
+  zerl::at_exit([] { zerl::out().put("second hook;"); });
+}
 
 // Recurses n levels deep, each level keeping an 8-byte local. The result is the count of odd
 // values among n down to 1: nest(10'000'000) adds 1 for each of the 5'000'000 odd values.
@@ -38,6 +46,8 @@
 
 // Maps the command-line argument to the action run by run_job. The actions end in different ways:
 // a normal return, exit_program, a thrown runtime error, a failed allocation or deep recursion.
+// Those whose names start with "hook" register exit hooks first. The cases that run without a job
+// are in kOutsideCases.
 const std::map<std::string, void (*)()> kCases = {
     {"ok", [] { zerl::out().put("done"); }},
     {"exit3", [] {
@@ -82,11 +92,63 @@
        zerl::at_exit([] { zerl::out().put("from hook"); });
        throw zerl::Failure("after hook");
      }},
+    {"hookok", [] {
+       add_hooks();
+       zerl::out().put("body;");
+     }},
+    {"hookexit", [] {
+       add_hooks();
+       zerl::out().put("body;");
+       zerl::exit_program(3);
+     }},
     {"deep", [] { zerl::out().put_int(nest(10'000'000)); }},
     {"runaway", [] {
        // This text is written before the runaway recursion starts.
        zerl::out().put("unflushed");
        zerl::out().put_int(runaway(1));
+     }},
+    {"hookrunaway", [] {
+       // A stack overflow is the one ending that must not run the hooks.
+       add_hooks();
+       zerl::out().put_int(runaway(1));
+     }},
+};
+
+// Maps the command-line argument to an action that main calls directly, outside a job. The
+// big-stack actions flush their own output and return the exit status. The child actions call
+// end_forked_child in the probe itself, without a fork: it ends the process, so the tests read the
+// child's status and output directly. They register hooks that must not run.
+const std::map<std::string, int (*)()> kOutsideCases = {
+    {"bigstack", [] {
+       zerl::with_big_stack([] { zerl::out().put_int(nest(10'000'000)); });
+       zerl::out().flush();
+       return 0;
+     }},
+    {"bigthrow", [] {
+       // What the function throws must arrive here with its own type.
+       try {
+         zerl::with_big_stack([] { throw zerl::Failure("from big stack"); });
+       } catch (const zerl::Failure& e) {
+         zerl::out().put(e.report());
+         zerl::out().flush();
+         return 4;
+       }
+       return 0;
+     }},
+    {"childok", []() -> int {
+       add_hooks();
+       zerl::end_forked_child([] {
+         zerl::out().put("child output");
+         return 5;
+       });
+     }},
+    {"childexit", []() -> int {
+       add_hooks();
+       zerl::end_forked_child([]() -> int { zerl::exit_program(6); });
+     }},
+    {"childfail", []() -> int {
+       add_hooks();
+       zerl::end_forked_child([]() -> int { throw zerl::Failure("in child"); });
      }},
 };
 
@@ -95,6 +157,8 @@
 int main(int argc, char** argv) {
   // A missing argument becomes the empty string, which matches no key.
   std::string which = argc > 1 ? argv[1] : "";
+  auto outside = kOutsideCases.find(which);
+  if (outside != kOutsideCases.end()) return outside->second();
   auto it = kCases.find(which);
   // An unknown or missing case name returns 99 without running anything.
   if (it == kCases.end()) return 99;
